The full-screen scaling tests check whole factors only up to 3x. Cover 4K, 5K and 8K screens, where larger factors come into play, and check that the nine-tenths rule switches at the right screen height for 640x480 at each factor from 1x to 8x. A wrong factor there would go unnoticed today.

The rows around the nine-tenths bound pin it closely, but only at 2x and 3x. 800x600 on 3200x2000 gives factor 3, and one more pixel of screen height gives factor 0. Nothing there asks for a larger factor. If `FitToScreen` stopped at 3x, these rows would still pass: on 5120x2880, a 640x480 picture at 3x fills only half the height, so the fit would be fractional. The rectangle would be the same 3840x2880, but `factor` would be 0 instead of 6. The header documents 0 as a fractional fit, so a caller that chooses its scaling by `factor` would probably take the wrong path.

I add rows for common large screens, because a literal rectangle is easy to check by hand. On 3840x2160, 4x of 480 is 1920, which is eight ninths of the height, so the result is a fractional 2880x2160 at x 480. On 7680x4320, 9x of 480 fills the height exactly, while 7x of 600 is 4200 and leaves 60 pixels above and below. I choose sizes whose scaled widths are whole numbers, so these rows do not depend on how a width is rounded.

Literal rows suit the bound itself less well, since each factor needs a pair of neighbouring heights. A loop can compute the tallest screen that still takes the factor, `kHeight * factor * 10 / 9`, where integer division gives the last qualifying height. For 4x that is 2133: 1920 is at least nine tenths of 2133, so the factor is 4 and the height 1920. At 2134 it falls just short, so the factor is 0 and the height 2134. No present row near the bound tests either input.

The loop has to end at 8x. For 9x the tallest screen is 4800, where 10x already fits exactly, so there is no switch to a fractional fit. The screen is twice as wide as it is high, which leaves the height as the limit for a 640x480 picture. The loop checks only `factor` and `height`, because those two show the switch. The expectations follow from the rule stated in the header, so `FitToScreen` itself should need no change.

@@ -30,6 +30,13 @@
       {"3x just under nine tenths (1440 of 1601)", 640, 480, 2560, 1601, {0, 212, 0, 2135, 1601}},
       {"800x600 at 3x, exactly nine tenths (1800 of 2000)", 800, 600, 3200, 2000, {3, 400, 100, 2400, 1800}},
       {"800x600 at 3x, just under (1800 of 2001)", 800, 600, 3200, 2001, {0, 266, 0, 2668, 2001}},
+      // Large screens, where factors above 3x come into play.
+      {"640x480 on 4K: 4x would leave a ninth", 640, 480, 3840, 2160, {0, 480, 0, 2880, 2160}},
+      {"800x600 on 4K: 3x would leave a sixth", 800, 600, 3840, 2160, {0, 480, 0, 2880, 2160}},
+      {"640x480 on 5K: exactly 6x", 640, 480, 5120, 2880, {6, 640, 0, 3840, 2880}},
+      {"a narrow layout on 5K: exactly 6x", 360, 480, 5120, 2880, {6, 1480, 0, 2160, 2880}},
+      {"640x480 on 8K: exactly 9x", 640, 480, 7680, 4320, {9, 960, 0, 5760, 4320}},
+      {"800x600 on 8K: 7x within a tenth", 800, 600, 7680, 4320, {7, 1040, 60, 5600, 4200}},
       {"2x at 0.9006 of the height (960 of 1066)", 640, 480, 1920, 1066, {2, 320, 53, 1280, 960}},
       {"2x at 0.8997 of the height (960 of 1067)", 640, 480, 1920, 1067, {0, 248, 0, 1423, 1067}},
       {"the narrow layouts", 360, 480, 1920, 1080, {0, 555, 0, 810, 1080}},
@@ -52,4 +59,20 @@
   }
 }
 
+// Up to 8x only: from 9x on, the next factor fits before the bound is passed.
+TEST(ScreenFit, NineTenthsBoundAtEachFactor) {
+  constexpr int32_t kWidth = 640, kHeight = 480;
+  for (int32_t factor = 1; factor <= 8; ++factor) {
+    SCOPED_TRACE(factor);
+    // The tallest screen that the factor still fills to nine tenths.
+    const int32_t tallest = kHeight * factor * 10 / 9;
+    const plat::ScreenFit whole = plat::FitToScreen(kWidth, kHeight, 2 * tallest, tallest);
+    EXPECT_EQ(whole.factor, factor);
+    EXPECT_EQ(whole.height, kHeight * factor);
+    const plat::ScreenFit fractional = plat::FitToScreen(kWidth, kHeight, 2 * tallest, tallest + 1);
+    EXPECT_EQ(fractional.factor, 0);
+    EXPECT_EQ(fractional.height, tallest + 1);
+  }
+}
+
 }  // namespace
